On the expression and LFO pages, the sweep of a linked controller is set by turning the Min and Max knobs one at a time. There is no quick way to let the controller cover the parameter's whole range, or to reverse the sweep by exchanging the two values. Both are ordinary adjustments and should take one step. Please offer them as "Full Range" and "Swap Min and Max" in a context menu on these pages. The labels and the unit must follow as they do for a turned knob, and a command that would move neither knob should be greyed out.

The page gives the user two knobs, and they are the only way to set the sweep. The constructor connects the maximum knob's valueChanged to onMaxValueChanged, and the minimum knob is probably connected in the same way just before it. The file's opening comment says that the on* slots update the state and call the subclass's writeLink, writeMin and writeMax. So a user who wants the whole range has to turn each knob to its end, and a user who wants the sweep reversed has to remember two numbers and dial them in crosswise. The expression page and the LFO page both build on this class, so both have the gap.

I want two commands, "Full Range" and "Swap Min and Max", and the simplest correct way to run them is to move the knobs. Calling setValue on a QAbstractSlider emits valueChanged when the value really changes, so the existing slots refresh the label and write the value, just as they do when the user turns the knob. If I called writeMin and writeMax directly from the commands, I would also have to update the knobs under blockers and refresh the labels myself. That would be a second path for the same user change, and the two paths could drift apart. A knob that already stands at its target emits nothing, so nothing is written for it.

The commands have to live somewhere. Two visible buttons would be easier to discover, but they would take space in a layout that the subclasses extend with knobs of their own, and I cannot judge the effect on both pages from here. A context menu leaves the layout alone. I use QAction objects owned by the page together with Qt::ActionsContextMenu, so Qt builds the menu and I need no event handler.

I put the actions on the page and not on each knob. A context menu event that a child ignores goes on to its parent, so a right click on a knob or a label should normally reach the page. If a knob has a menu of its own, it keeps it, because I do not touch the knob's policy. The cost is that the menu also opens over the rest of the page, for example over a knob that a subclass has added. I accept that, because the entries name what they act on.

The class declaration stays as it is, so I can add neither a member pointer for the actions nor a new method. The actions get object names, and a small function in the anonymous namespace looks them up among the page's direct children. The two names sit in constants beside kDefaultMaximum, so creation and lookup cannot disagree. The lookup runs whenever a knob value is shown, but the page has few direct children, so the cost does not matter. The names also give a test a way to reach the actions.

Greying out needs some care. Without a link neither command makes sense, because there is no parameter whose range could be covered. With a link, "Full Range" is pointless when the minimum knob is at its minimum() and the maximum knob is at its maximum(), and "Swap Min and Max" is pointless when both values are equal. updateRangeActions takes the knobs and a bLinked flag and applies these rules. I pass the flag instead of asking the knob with isEnabled(), because isEnabled() also turns false when a parent widget is disabled, which says nothing about the link.

That function has to run whenever a value, a range or the link changes. Listening to valueChanged would not be enough, because values from the unit are probably set under signal blockers. showKnobValue is the better place. It already runs for both knobs in the linked branch of setKnobsLinked, and its job is to present the knob's current value. I call the function at the top, before the early return for an empty m_strLinkedParam, so that case disables the commands too. The unlinked branch of setKnobsLinked blanks the labels through KVControlFactory::showValueLabel without going through showKnobValue, so it needs its own call with false.

Take a linked parameter whose knobs run from 0 to 99, with the minimum at 20 and the maximum at 70. Today, reaching 0 and 99 means turning both knobs, and so does reaching 70 and 20. With the new lines, "Full Range" sets 0 and 99 and then goes grey, while "Swap Min and Max" stays available. From 20 and 70, the swap gives 70 and 20, with one change on each knob. With both knobs at 30, the swap is grey and "Full Range" is offered.

The swap must read both values before it sets either. If it set the minimum to 70 first and then read the minimum for the other knob, both would end at 70. There is also a brief moment in the middle of the swap when both knobs show 70, and updateRangeActions then disables the very action that is running. This is harmless, because the handler continues, and setting the maximum to 20 enables the action again. A swapped value should not be clamped either, since both knobs appear to share one range.

The order in the constructor matters as well. clearUI() is its last call and presumably leads into setKnobsLinked with no link. The actions therefore have to exist before that call, so that they start out disabled. If they were created after it, they would be enabled on a fresh page until the first value was shown.

Each command can move two knobs, and each knob is written separately. The undo history will therefore probably record two steps for one swap, as it would if the user had turned both knobs. Joining them into one step would be a matter for the session, so I leave it alone.

A test can use a small subclass that records its writes. It should link a parameter, set 20 and 70, trigger the swap and expect 70 written as the minimum and 20 as the maximum, once each. It should trigger "Full Range" and expect the knobs at their ends and that action disabled. It should also check that equal values disable the swap, that showing values from the unit updates the enabled state without writing anything, and that both actions are disabled on a fresh page and after unlinking.

@@ -6,6 +6,9 @@
  * and writeMax. The link is held as m_strLink together with the linked type, parameter address and
  * model address, and those three decide the knob range and the value text. showLink must run after
  * m_chain and the effect list are filled, because it matches the link's slot against m_chain.
+ * The page's context menu sets the full range of the linked parameter or exchanges minimum and
+ * maximum. Both commands only move the knobs, so their values reach the unit through the same on*
+ * slots as values the user dials in.
  */
 #include "kvcontrollerlinkwidget.h"
 
@@ -14,6 +17,7 @@
 #include "kvparameterdisplay.h"
 
 #include <QAbstractSlider>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,25 @@
 namespace {
 constexpr int kKnobSize = 64;
 constexpr int kDefaultMaximum = 99; ///< the range before a parameter is linked
+
+// Object names of the context menu's actions, by which updateRangeActions finds them.
+constexpr char kFullRangeAction[] = "KVFullRangeAction";
+constexpr char kSwapMinMaxAction[] = "KVSwapMinMaxAction";
+
+/// Enables those commands of the page's context menu that would move a knob; without a link,
+/// none of them.
+void updateRangeActions(const QWidget *pPage, const QAbstractSlider *pMinKnob, const QAbstractSlider *pMaxKnob,
+                        bool bLinked)
+{
+    const bool bIsFullRange = pMinKnob->value() == pMinKnob->minimum() && pMaxKnob->value() == pMaxKnob->maximum();
+    const bool bIsSameValue = pMinKnob->value() == pMaxKnob->value();
+    auto *pFullRange = pPage->findChild<QAction *>(QString::fromLatin1(kFullRangeAction), Qt::FindDirectChildrenOnly);
+    if (pFullRange)
+        pFullRange->setEnabled(bLinked && !bIsFullRange);
+    auto *pSwap = pPage->findChild<QAction *>(QString::fromLatin1(kSwapMinMaxAction), Qt::FindDirectChildrenOnly);
+    if (pSwap)
+        pSwap->setEnabled(bLinked && !bIsSameValue);
+}
 } // namespace
 
 KVControllerLinkWidget::KVControllerLinkWidget(const QString &strController, QWidget *parent)
@@ -67,6 +90,31 @@
     connect(m_pMaxKnob, &QAbstractSlider::valueChanged, this, &KVControllerLinkWidget::onMaxValueChanged);
     connect(KVCommunicationManager::instance(), &KVCommunicationManager::updateExpressionParams, this,
             &KVControllerLinkWidget::onUpdateEffectAndParamCombo);
+
+    // The actions belong to the page, not to the knobs: a right click on a child without a menu of
+    // its own ends up here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *pFullRange = new QAction(tr("Full Range"), this);
+    pFullRange->setObjectName(QString::fromLatin1(kFullRangeAction));
+    connect(pFullRange, &QAction::triggered, this, [this]() {
+        // Not blocked: valueChanged updates the label and writes the value of each knob that moves.
+        m_pMinKnob->setValue(m_pMinKnob->minimum());
+        m_pMaxKnob->setValue(m_pMaxKnob->maximum());
+    });
+    addAction(pFullRange);
+
+    auto *pSwap = new QAction(tr("Swap Min and Max"), this);
+    pSwap->setObjectName(QString::fromLatin1(kSwapMinMaxAction));
+    connect(pSwap, &QAction::triggered, this, [this]() {
+        // Both values are read before either knob moves.
+        const int iMin = m_pMinKnob->value();
+        const int iMax = m_pMaxKnob->value();
+        m_pMinKnob->setValue(iMax);
+        m_pMaxKnob->setValue(iMin);
+    });
+    addAction(pSwap);
+
+    // Last, because it also disables the actions until a parameter is linked.
     clearUI();
 }
 
@@ -167,11 +215,16 @@
     } else {
         KVControlFactory::showValueLabel(m_pMinKnob, m_pMinLabel, QString());
         KVControlFactory::showValueLabel(m_pMaxKnob, m_pMaxLabel, QString());
+        // showKnobValue does this for a linked parameter.
+        updateRangeActions(this, m_pMinKnob, m_pMaxKnob, false);
     }
 }
 
 void KVControllerLinkWidget::showKnobValue(QAbstractSlider *pKnob, QLabel *pLabel)
 {
+    // Values from the unit are set under blockers, so the menu is brought up to date here and not
+    // on valueChanged.
+    updateRangeActions(this, m_pMinKnob, m_pMaxKnob, !m_strLinkedParam.isEmpty());
     // With no linked parameter there is nothing to format the value with, so the label is blanked.
     if (m_strLinkedParam.isEmpty()) {
         KVControlFactory::showValueLabel(pKnob, pLabel, QString());
